The play tests never check the edge that the play screen publishes as the right one, `answer_edge` in `play_face()`. It could name the wrong edge and these tests would still pass, although effects and front ends read that value. The last Color Remember task and the Font-or-Color rows also check the answer's colour but not where it stands. Drawn tasks in Color, Font-or-Color, Color Remember and Math should confirm that the published edge is the expected one and that no other edge shows the answer. Color mode needs this for each colour in every edge order.

The play screen publishes what it shows through `play_face()`, and one of its members is `answer_edge`: 1 for up, 2 for down, 3 for right, 4 for left, and 0 when no edge holds the answer. Effects and front ends read that structure instead of the controller. The checks here compare colours, numbers and the result of `right_swipe()`, but none of them looks at `answer_edge`, so a wrong value there goes unnoticed.

The existing way to find the right edge has a limit of its own. `right_swipe()` compares the top, bottom and right edges with the answer and returns "left" when none of them matches. A result of "left" therefore means only that the other three edges do not show the answer. It does not prove that the left edge shows it.

The places I want to strengthen show this gap in different ways. In the Math layout loop, `std::count` establishes that exactly one edge shows "6", and `right_swipe(c)` is compared with `where[n]`, so the picture is well covered and only the published edge is missing. In the Font-or-Color loop, the answer colour is compared with `cols[word]` or `cols[face]`, but its position is not checked. The last Color Remember task stops at `answer_colour` being `COL4`.

I want one helper that answers the whole question: does the screen publish this edge, and does this edge alone show the answer? It takes the expected swipe by name, because the tests already speak of "up", "down", "left" and "right". It converts the name with `direction_number()`, which the test support already provides with the same numbering as `answer_edge`.

The helper returns a `testing::AssertionResult` and does not run its own `EXPECT_EQ` checks. An expectation inside a helper reports the helper's line, which is of little use when several tests call it. With a returned result, the failure points at the calling test, carries the helper's message and still accepts a streamed suffix such as the row number.

Extending `right_swipe()` itself is the obvious alternative, but I reject it. It lives in shared test support, and other tests probably rely on it to produce a swipe they can perform. Replacing the `right_swipe()` checks with the new one is also unattractive, since they are valid as they stand. The new expectations go beside them, so no check is lost.

The comparison inside the helper has to follow the mode. In Math the four edges carry numbers, so the solution is turned into text and compared with `edge_numbers`. In the other modes `answer_colour` is compared with `edge_colours`. Both arrays use the order up, down, right, left, which means index `i` corresponds to edge `i + 1`. All four indices are examined, so an expected left edge must really show the answer, and a second edge showing it is a failure too.

Take layout row 0 in Math, where the answer 6 stands on the left. Suppose the screen published 3 for that task. Under the present lines the count of "6" is 1, `right_swipe(c)` gives "left", and everything passes. With the helper the expected edge is 4, and the check fails with the message that `play_face()` names edge 3, not 4 (left). With the correct value 4, the loop finds "6" at index 3 only and the result is a success.

For Font-or-Color, every iteration uses edge order 0, which puts colour 1 at the top, 2 at the bottom, 3 on the right and 4 on the left. A small table indexed by colour gives the expected swipe, and the index is `word` when `abc` is true and `face` otherwise. With `v` equal to 0 the word is BLUE, which is colour 4, and the hint makes the word count, so the table gives "left". With `v` equal to 1 the ink counts instead, `face` is 0, and the table gives "up". The index is safe, because the table has four entries, as `cols` does.

Color Remember deserves two checks. In the second task the answer is the previous colour, `COL3`, while `LastColor` has already become `COL1`. An edge taken from the colour on show would be the top one, so requiring "right" separates the two. The last task asks for colour 4 under edge order 0 and has to be on the left, which is precisely the answer that `right_swipe()` cannot prove.

Color mode gets a test of its own that runs the four colours through all 24 edge orders, which makes 96 games. Its expected edge comes from `edges()`, whose order is top, bottom, left, right, so the table of names there must put "left" before "right", unlike the Font-or-Color table. If the colour is on no edge, an `ASSERT_LT` stops the test before the index is used. The test then swipes to that edge and expects a score of 1, which ties the published edge to the judgement as well.

That test should also prove that it reaches all four edges evenly. Within one order the four colours occupy four different edges, so each edge is the right one once per order and 24 times in total. Counting this guards against a loop that silently exercises only part of the cases. The scripts need just the two draws of the first task, since an empty script falls back to a fixed seed when the next task is drawn. The helper needs no further include either, because the test support header already brings in `platform::to_text()` and the face structure.

@@ -28,6 +28,29 @@
 std::array<platform::Color, 4> colours(const play::Controll& c, std::array<int, 4> numbers) {
     std::array<platform::Color, 4> all{c.COL1, c.COL2, c.COL3, c.COL4};
     return {all[numbers[0] - 1], all[numbers[1] - 1], all[numbers[2] - 1], all[numbers[3] - 1]};
+}
+
+// Whether play_face() publishes this swipe's edge as the right one, and whether that edge alone
+// shows the right answer. right_swipe() returns "left" whenever the other three edges do not match,
+// so its "left" does not prove that the left edge holds the answer. All four are looked at here.
+testing::AssertionResult answer_is_at(const play::Controll& c, const std::string& swipe) {
+    const content::PlayFace f = *c.play_face();
+    const int edge = play_testing::direction_number(swipe);
+    if (f.answer_edge != edge)
+        return testing::AssertionFailure() << "play_face() names edge " << f.answer_edge
+                                           << ", not " << edge << " (" << swipe << ")";
+    const std::string number = platform::to_text(f.solution);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Both arrays hold up, down, right, left, so entry i belongs to edge i + 1.
+        bool shows = f.mode == profile::MathMode ? f.edge_numbers[i] == number
+                                                 : f.edge_colours[i] == f.answer_colour;
+        bool expected = static_cast<int>(i) + 1 == edge;
+        if (shows != expected)
+            return testing::AssertionFailure()
+                   << "edge " << i + 1 << (shows ? " also shows" : " does not show")
+                   << " the right answer, expected at " << swipe;
+    }
+    return testing::AssertionSuccess();
 }
 
 // FirstGame counts down 2, 1, 0 as the two scripted tasks are answered. These tasks take no random
@@ -153,6 +176,34 @@
         seen.insert(numbers);
     }
     EXPECT_EQ(seen.size(), 24u);
+}
+
+// Reads the place of the right colour off the edges and expects the face to publish the same one
+// and the judgement to accept it.
+TEST(PlayEdgeOrder, FaceNamesTheEdgeOfTheRightColourInEveryOrder) {
+    const char* swipes[] = {"up", "down", "left", "right"}; // the order of edges()
+    std::array<int, 4> times{};
+    for (int e = 0; e < 24; ++e) {
+        for (int v = 0; v < 4; ++v) {
+            PlayGame g;
+            g.push({v, e});
+            g.play(profile::ColorMode);
+            auto& c = g.c();
+            auto right = colours(c, {v + 1, 1, 1, 1})[0];
+            auto shown = edges(c);
+            std::size_t at = 0;
+            while (at < 4 && shown[at] != right)
+                ++at;
+            ASSERT_LT(at, 4u) << "row " << e << ", colour " << v + 1;
+            EXPECT_TRUE(answer_is_at(c, swipes[at])) << "row " << e << ", colour " << v + 1;
+            ++times[at];
+            g.driver->swipe(swipes[at]);
+            g.fly_out();
+            EXPECT_EQ(c.play_face()->score, 1) << "row " << e << ", colour " << v + 1;
+        }
+    }
+    // In each order the four colours stand at four different edges, so every edge is right once.
+    EXPECT_EQ(times, (std::array<int, 4>{24, 24, 24, 24}));
 }
 
 TEST(PlayFontOrColor, RowsZeroAndOne) {
@@ -208,6 +259,9 @@
         EXPECT_EQ(c.ABCtext->text, abc ? "ABC" : "") << v;
         EXPECT_EQ(c.Rechteck->local_scale, abc ? platform::Vec3::zero() : platform::Vec3::one());
         EXPECT_EQ(c.play_face()->answer_colour, abc ? cols[word] : cols[face]) << v;
+        // Where edge order 0 puts colours 1 to 4.
+        const char* at[] = {"up", "down", "right", "left"};
+        EXPECT_TRUE(answer_is_at(c, at[abc ? word : face])) << v;
         // v / 2 takes 12 values over the 24 rows. If two rows of a pair showed different words,
         // the set would grow past 12.
         pictures.insert({v / 2, c.ColorText->text});
@@ -242,6 +296,8 @@
     // Remembers the colour shown, not the colour asked for. The task asked for colour 3 but showed
     // colour 1, so 1 becomes the next "previous".
     EXPECT_EQ(c.LastColor, c.COL1);
+    // The edge of the previous colour, not the top one, where the colour shown stands.
+    EXPECT_TRUE(answer_is_at(c, "right"));
     EXPECT_EQ(right_swipe(c), "right");
 
     // Draw 2 also asks for the previous colour; draw 0 for this one.
@@ -259,6 +315,7 @@
     ASSERT_EQ(c.play_face()->score, 3);
     EXPECT_EQ(c.ABCtext->text, "this");
     EXPECT_EQ(c.play_face()->answer_colour, c.COL4);
+    EXPECT_TRUE(answer_is_at(c, "left"));
 }
 
 TEST(PlayColorRemember, AnsweringTheColourOnTheFaceIsWrongForThePrevious) {
@@ -357,6 +414,7 @@
             c.play_face()->edge_numbers[0], c.play_face()->edge_numbers[1]};
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "6"), 1) << "row " << n;
         EXPECT_EQ(right_swipe(c), where[n]) << "row " << n;
+        EXPECT_TRUE(answer_is_at(c, where[n])) << "row " << n;
         EXPECT_EQ(c.RNDspeicher, n);
         layouts.insert(shown);
     }
